The ads controller's state is meant to last for the whole run, while every scene brings a controller of its own. Today the tests look across a scene change only at the run clock and at which controller is the instance. Nothing checks that the quiet period keeps counting, that the interval after a shown interstitial still holds, or that an already loaded interstitial and the banner are kept. A slip there would show players ads too early or repeat requests. Cover these cases, and make changing the scene easy for a test. The checks already in place stay.

The only test that changes scenes is RunClockSurvivesLaterControllers. It sets the clock to 50, builds a second scene with a controller, hands it to the engine, and checks that Instance is the new controller and that runSeconds is still 50. That pins the stopwatch, but not what the player notices, which is when an interstitial may open and whether the banner stays.

The controller's header states the contract plainly: the ads, the policy state and the run clock live for the whole run, and the controller created last is the Instance. The shown flag, the time of the last attempt and both ads are static members there. If one of them became an ordinary member, or if Awake began to reset one, a test that stays in a single scene could easily go on passing. The fault would appear only with a second controller, so the tests need a second controller at the moments that matter.

Building such a scene takes the same three statements in SetUp and in the run clock test: make the Scene, add an AdsController to an object called "ads", and pass the scene to the engine. Two more tests would mean four copies, and three more would mean five. I prefer one fixture helper, enterScene, which takes the scene's name and build index. SetUp can use it as well, because the first scene differs from a later one only in those two values.

The helper assigns the fixture's ads pointer instead of returning the new controller. The old controller goes with its scene, so a test that kept using the old pointer after the change would touch a destroyed component. With the assignment, ads always names the controller of the scene entered last, and showOneAt keeps working after a change too. The check in the run clock test loses nothing by comparing Instance with ads, since ads is then exactly the pointer that the local variable next holds today.

I leave frame stepping out of the helper. SetUp steps frames itself right after the scene is set, and the run clock test deliberately looks at Instance and runSeconds before any frame. Engine.h says that setScene waits only when it is called from a hook, and a test body is not one, so the new scene is in place when the helper returns. A test that wants frames after the change can call frames() itself.

For the quiet period, the scene changes at 100 and the attempt comes at 121. The run is then past its 120 quiet seconds, so the attempt must log its start line and lastShowedAt must read 121. If the stopwatch started again with the second controller, it would read 21 at that moment, the attempt would be silent and both checks would fail. The run clock test would notice a restarted stopwatch as well, but not a quiet period measured from some other, per-scene start.

For the interval, an ad is shown and closed at 130, frames are stepped so that the follow-up load is answered, and then the scene changes. At 230 the difference is 100, below 180, so the new controller must log the refusal with that number and leave the card closed. If the shown flag were lost with the old scene, the interval would not apply at all, the loaded ad would open at 230, and the test would catch it. At 330 the difference is 200, so the card must open. This also confirms that the refusal at 230 does not restart the interval in the later scene.

The same test can settle what happens to the interstitial that was loaded before the change. One request comes from showOneAt and a second from the controller's handling of the close. If the card opens at 330 while the count is still 2, the ad loaded in the first scene has served the second one. I check cardOpen without stepping a frame in between, because the delivery of notifications in the new scene is a separate matter that I do not want to mix into this test.

For the banner, I keep the pointer from the first scene, change the scene and call ShowBanner on the new controller. The request count must stay at 1, the pointer must be the same and the banner must be visible. Comparing pointers as well as counting requests separates a kept banner from a replaced one. The test then hides the banner through HideBannerIfAny, which is static and is documented as acting on the scene's controller, so it has to find the later controller and not the one that is gone.

I choose times well away from the limits, apart from 121, which lies one second past the quiet period. The exact edges at 120 and 180 are a different question from survival across scenes. I also leave out a scene without any controller, since this need is about one controller taking over from another. The controller itself needs no change, as these expectations follow from what its header promises.

@@ -33,9 +33,7 @@
         Log::clearRecent();
         Clock::setCurrent(&clock);
         GameStatics::reset();
-        auto scene = std::make_unique<Scene>("Scene3", 3);
-        ads = &scene->create("ads").addComponent<AdsController>();
-        engine.setScene(std::move(scene));
+        enterScene("Scene3", 3);
         frames();
     }
     void TearDown() override {
@@ -51,6 +49,13 @@
             engine.frame(1 / 60.0f);
         }
     }
+    // Replaces the scene by a new one with a controller of its own. `ads` moves on to that
+    // controller, since the one before goes with its scene.
+    void enterScene(const char* name, int buildIndex) {
+        auto scene = std::make_unique<Scene>(name, buildIndex);
+        ads = &scene->create("ads").addComponent<AdsController>();
+        engine.setScene(std::move(scene));
+    }
     // Loads an interstitial and shows it at `seconds` into the run, then closes its card.
     void showOneAt(double seconds) {
         ads->RequestInterstitial();
@@ -115,6 +120,25 @@
     ads->ShowInterstitial();
     EXPECT_TRUE(logged("ShowInterstitial diff  OK, showing if loaded... "));
     EXPECT_TRUE(AdsSdk::instance().cardOpen());
+}
+
+TEST_F(AdsControllerTest, IntervalAfterAShownAdHoldsAcrossASceneChange) {
+    showOneAt(130);
+    frames();  // the close has loaded the next one
+    enterScene("Scene4", 4);
+    EXPECT_TRUE(AdsController::fullEverShown());
+    Log::clearRecent();
+    // The new controller has shown nothing itself, yet the ad at 130 still holds it back.
+    clock.set(230);
+    ads->ShowInterstitial();
+    EXPECT_TRUE(logged("ShowInterstitial ret! diff = 100"));
+    EXPECT_FALSE(AdsSdk::instance().cardOpen());
+    clock.set(330);
+    ads->ShowInterstitial();
+    EXPECT_TRUE(AdsSdk::instance().cardOpen());
+    // Still the helper's request and the one of the close: the ad loaded in the scene before is
+    // the one that opened.
+    EXPECT_EQ(requestsOf("interstitial"), 2);
 }
 
 TEST_F(AdsControllerTest, BeforeAnyShownAdEveryAttemptReachesTheLoadTest) {
@@ -165,6 +189,21 @@
     EXPECT_TRUE(logged("HandleAdLoaded event received."));
     EXPECT_TRUE(AdsController::banner()->visible());
     ads->HideBanner();
+    EXPECT_FALSE(AdsController::banner()->visible());
+}
+
+TEST_F(AdsControllerTest, BannerIsKeptAcrossASceneChange) {
+    ads->ShowBanner();
+    frames();
+    const BannerView* shown = AdsController::banner();
+    ASSERT_NE(shown, nullptr);
+    enterScene("Scene4", 4);
+    ads->ShowBanner();
+    EXPECT_EQ(requestsOf("banner"), 1);
+    EXPECT_EQ(AdsController::banner(), shown);
+    EXPECT_TRUE(AdsController::banner()->visible());
+    // The static call has to find the controller of the later scene.
+    AdsController::HideBannerIfAny();
     EXPECT_FALSE(AdsController::banner()->visible());
 }
 
@@ -198,13 +237,22 @@
 
 TEST_F(AdsControllerTest, RunClockSurvivesLaterControllers) {
     clock.set(50);
-    auto scene = std::make_unique<Scene>("Scene4", 4);
-    AdsController* next = &scene->create("ads").addComponent<AdsController>();
-    engine.setScene(std::move(scene));
+    enterScene("Scene4", 4);
     // The later controller takes over as the instance, but the run's start is kept: it is created
     // at 50 and still reports 50 seconds, not 0.
-    EXPECT_EQ(AdsController::Instance, next);
+    EXPECT_EQ(AdsController::Instance, ads);
     EXPECT_DOUBLE_EQ(AdsController::runSeconds(), 50);
+}
+
+TEST_F(AdsControllerTest, QuietPeriodIsNotStartedAgainByASceneChange) {
+    clock.set(100);
+    enterScene("Scene4", 4);
+    Log::clearRecent();
+    // Counted from the scene change, 121 would be only 21 seconds in and still quiet.
+    clock.set(121);
+    ads->ShowInterstitial();
+    EXPECT_TRUE(logged("ShowInterstitial starts interstitial = "));
+    EXPECT_EQ(AdsController::lastShowedAt(), 121);
 }
 
 TEST_F(AdsControllerTest, TestPanelButtonsAct) {
